The X server tests for the status history window only ever see it docked below the main window. StatusDocking.h also promises docking above, left and right, alignment at just one end, and a fallback to the top edge when the screen has no room underneath. None of that is checked against real window positions, so a wrong sign or a lost alignment bit on those edges would go unnoticed. Cover these placements, hiding and freeing through the status panel button, and a history docked at the right side following the main window. Leave the present checks as they are.

The fixture has one notion of a correct place. `SettlesDockedBelow` polls until the history's server geometry equals `DockedBelow()`, which is the strip directly under the main window, as wide as that window and 150 pixels high. A test built on that helper can therefore only ask whether the history is below. `StatusDocking.h` defines four sides and two independent alignment bits, so most combinations of the Tag never meet a real server here.

This gap matters because the sides are not interchangeable in arithmetic. For a history docked above, the place depends on the history's own height, and for one docked left on its own width, whereas docking below needs neither. A mistake in a subtraction for those sides leaves the below case intact. The purpose of this file is to read positions back from the server after Qt and the program have both acted, so this is where such a mistake should show up.

The first thing I need is a way to wait for an arbitrary rectangle. I could generalise `DockedBelow` into a function that computes the place from a Tag, but that would repeat the rules of `SnapRect` inside the test, and the same misreading could then sit in both. Literal rectangles are better: the reader can check them by hand, and they do not depend on the code under test. So the new helper `SettlesAt` takes a `QRect` and polls the server, and `SettlesDockedBelow` stays as it is for the tests that use it.

The second need is a drag that can be trusted. Waiting for a non-zero Tag is not enough when the history is already docked, because the old Tag satisfies that condition before the program has seen anything. `DragsTo` therefore first moves the history 150 pixels clear of the main window's bottom edge and waits for Tag 0. Only then does it move the history to the wanted place and wait for exactly the expected Tag. Both moves go through `ServerMove`, so the program learns of them afterwards, as it does with a user's drag.

A third small helper, `MovesMain`, moves the main window through the program and waits until the server reports the new corner. The cases for the top and left edges need it, because at the starting position (100, 80) a history 150 pixels high above the window, or one 600 pixels wide to its left, would end at negative coordinates. A server without a window manager would probably accept those, but I prefer positions that raise no such question.

For the drags I keep to offsets that the present test already relies on: 7 pixels of gap to the edge and 6 pixels along it. The exact docking distance is decided in the implementation of `DockingTag`, and this file should not guess at it. If the same distance applies to every side, which the header suggests by describing the sides uniformly, these offsets are safely inside it. The precise limit belongs in a test of the widget-free rules, not in one that needs an X server.

Take the top edge with the main window at (100, 300) and 600 by 450 in size. Dragging the history to (106, 143) puts its bottom at 293, which is 7 pixels above the main window, and both its vertical edges are 6 pixels off. The expected Tag is `DockDocked | DockAbove | DockNear | DockFar`, and the settled rectangle is (100, 150, 600, 150). With the present helpers this correct result cannot even be expressed: `DockedBelow()` answers (100, 750, 600, 150), so `SettlesDockedBelow` would wait out its 30 seconds and return false.

At the sides the two alignment bits separate, because the history is 150 pixels high and the main window 450. With the main window at (100, 80), dragging the history to (707, 374) leaves its bottom at 524, 6 pixels above the main window's bottom at 530, while the tops are 294 pixels apart. So only `DockFar` should be set, and the history should settle at (700, 380) with its size unchanged. Comparing the whole rectangle also proves that it is not stretched to the main window's height, which the header reserves for both bits together.

For the left side the main window goes to (640, 80). The history, still docked at the right, should follow to (1240, 380), and I assert that before dragging again. Then (33, 86) should give `DockLeft | DockNear` and settle at (40, 80), and (33, 374) should give `DockLeft | DockFar` and settle at (40, 380). Between them the cases use each side and each single alignment bit without enumerating every combination.

Following the main window deserves its own test at the right side. `FollowMainMove` is documented as keeping the same offset for any docked Tag, so I repeat the short burst of server moves ending at (210, 140), which the program only learns of afterwards. The history should end at (810, 140). After `form->move(50, 60)` it should be at (650, 60). The Tag is checked after each, because a follow that is mistaken for a user's drag could free the history or change its alignment.

The remaining rule is the choice made when the history is shown. `ToggleDock` prefers below, then above, depending on the screen height. I derive the main window's top from the height of its screen so that exactly 50 pixels remain underneath, where 150 are needed. On a screen 1024 pixels high the top is 524, and the history should appear at (100, 374, 600, 150). The first-show test already expects the history to occupy 530 to 680, so the screen is probably at least 680 high and the top at least 180. The test asserts that there is room for 150 pixels anyway, so that an unsuitable server gives a clear failure.

The order of steps in that test is deliberate. I move the main window while the history is still docked and let it follow, and only then click to hide it. If I hid it first, the main window would be moving past a free window, and the header says such a move can dock it again. With my order nothing moves between the two clicks: after the first the history must be invisible with Tag 0, and after the second it must be exposed with the Tag for the top edge.

I leave out the third outcome of `ToggleDock`, where neither place fits and the history stays free. The place it would then return to is next to the main window in this setup, so the docking test could legitimately claim it again, and the expected result would depend on event order. The only new dependency is `QScreen` for the screen's height, from the Qt module that already supplies `QGuiApplication`. The existing tests and their checks remain untouched.

@@ -8,6 +8,7 @@
 #include "app/StatusDocking.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -75,6 +76,30 @@
     {
         return QTest::qWaitFor([&] { return ServerGeometry(frmStatus) == DockedBelow(); }, ms);
     }
+
+    bool SettlesAt(const QRect &place, int ms = 30000)
+    {
+        return QTest::qWaitFor([&] { return ServerGeometry(frmStatus) == place; }, ms);
+    }
+
+    // The program moves the main window; true once the server has it there.
+    bool MovesMain(QPoint to)
+    {
+        form->move(to);
+        return QTest::qWaitFor([&] { return ServerGeometry(form.get()).topLeft() == to; }, 30000);
+    }
+
+    // The user drags the docked history well clear of the main window, which frees it, and from
+    // there to the given place; true once the program has given it the Tag.
+    bool DragsTo(QPoint to, int tag)
+    {
+        const QRect main = ServerGeometry(form.get());
+        ServerMove(frmStatus, QPoint(main.left() + 40, main.bottom() + 1 + 150));
+        if (!QTest::qWaitFor([&] { return frmStatus->Tag == 0; }, 30000))
+            return false;
+        ServerMove(frmStatus, to);
+        return QTest::qWaitFor([&] { return frmStatus->Tag == tag; }, 30000);
+    }
 };
 
 } // namespace
@@ -83,6 +108,25 @@
 {
     ASSERT_TRUE(SettlesDockedBelow());
     EXPECT_EQ(DockedBelow(), QRect(100, 530, 600, 150));
+}
+
+// The status panel button hides the history and frees it; shown again where the screen has no room
+// for it under the main window, it docks along the top edge.
+TEST_F(DockingX, ShownAgainAboveWhenThereIsNoRoomBelow)
+{
+    ASSERT_TRUE(SettlesDockedBelow());
+    const int top = form->screen()->geometry().height() - 450 - 50; // 50 px left, 150 needed
+    ASSERT_GE(top, 150) << "the screen is too low for the history above the main window";
+    ASSERT_TRUE(MovesMain(QPoint(100, top)));
+    ASSERT_TRUE(SettlesDockedBelow());
+    form->sbStatusClick();
+    EXPECT_FALSE(frmStatus->isVisible());
+    EXPECT_EQ(frmStatus->Tag, 0);
+
+    form->sbStatusClick();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frmStatus));
+    EXPECT_EQ(frmStatus->Tag, DockDocked | DockAbove | DockNear | DockFar);
+    EXPECT_TRUE(SettlesAt(QRect(100, top - 150, 600, 150)));
 }
 
 TEST_F(DockingX, MovingTheMainWindowMovesTheDockedHistory)
@@ -112,6 +156,22 @@
     EXPECT_EQ(frmStatus->Tag, DockDocked | DockBelow | DockNear | DockFar);
 }
 
+TEST_F(DockingX, MovingTheMainWindowMovesAHistoryDockedAtItsSide)
+{
+    const int tag = DockDocked | DockRight | DockNear;
+    ASSERT_TRUE(SettlesDockedBelow());
+    ASSERT_TRUE(DragsTo(QPoint(707, 86), tag)) << frmStatus->Tag;
+    ASSERT_TRUE(SettlesAt(QRect(700, 80, 600, 150)));
+    for (QPoint p : {QPoint(130, 90), QPoint(160, 110), QPoint(210, 140)})
+        ServerMove(form.get(), p);
+    EXPECT_TRUE(SettlesAt(QRect(810, 140, 600, 150)));
+    EXPECT_EQ(frmStatus->Tag, tag);
+
+    form->move(50, 60);
+    EXPECT_TRUE(SettlesAt(QRect(650, 60, 600, 150)));
+    EXPECT_EQ(frmStatus->Tag, tag);
+}
+
 TEST_F(DockingX, ResizingTheMainWindowKeepsTheHistoryAlongItsEdge)
 {
     ASSERT_TRUE(SettlesDockedBelow());
@@ -140,3 +200,29 @@
     EXPECT_TRUE(SettlesDockedBelow());
     EXPECT_EQ(ServerGeometry(frmStatus), QRect(120, 550, 600, 150));
 }
+
+TEST_F(DockingX, DraggedNearTheTopEdgeItSnapsAbove)
+{
+    ASSERT_TRUE(SettlesDockedBelow());
+    ASSERT_TRUE(MovesMain(QPoint(100, 300)));
+    ASSERT_TRUE(SettlesDockedBelow());
+    // 6 px right of the left edge, its bottom 7 px above the top edge
+    ASSERT_TRUE(DragsTo(QPoint(106, 143), DockDocked | DockAbove | DockNear | DockFar)) << frmStatus->Tag;
+    EXPECT_TRUE(SettlesAt(QRect(100, 150, 600, 150)));
+}
+
+// Beside the main window the lower history lines up with one end of the edge and keeps its size.
+TEST_F(DockingX, DraggedNearASideItSnapsToTheNearerEnd)
+{
+    ASSERT_TRUE(SettlesDockedBelow());
+    ASSERT_TRUE(DragsTo(QPoint(707, 374), DockDocked | DockRight | DockFar)) << frmStatus->Tag;
+    EXPECT_TRUE(SettlesAt(QRect(700, 380, 600, 150)));
+
+    // Room for the history on the left.
+    ASSERT_TRUE(MovesMain(QPoint(640, 80)));
+    ASSERT_TRUE(SettlesAt(QRect(1240, 380, 600, 150)));
+    ASSERT_TRUE(DragsTo(QPoint(33, 86), DockDocked | DockLeft | DockNear)) << frmStatus->Tag;
+    EXPECT_TRUE(SettlesAt(QRect(40, 80, 600, 150)));
+    ASSERT_TRUE(DragsTo(QPoint(33, 374), DockDocked | DockLeft | DockFar)) << frmStatus->Tag;
+    EXPECT_TRUE(SettlesAt(QRect(40, 380, 600, 150)));
+}
